When git-setup fails, its message often doesn't say enough to fix it. A rejected `git config` call reports neither git's exit code nor how many settings are already in place, and a folder that cannot be created is reported as an unwritable attributes file. Report these details.

The settings go in one `git config` call at a time, and the loop stops at the first non-zero code. For a positive code the message is only "git config " plus the key plus " failed", although `code` is at hand and tells the causes apart: git uses 5, for example, when the key already has several values. The entries before the failing one have already been set, and the message doesn't mention that either. Further down, `create_directories` fills `ec`, but nothing reads it. If the folder can't be made, the user only sees the later failure of `writeFileAtomic`, whose reason is probably just that the path does not exist.

For the loop, I count the settings that succeed and put that count, the total and the exit code into the message. Undoing the earlier settings would be a change of behaviour, not a better diagnostic, so I leave them in place. The text for a negative code stays exactly "cannot run git", because there is no exit code to show in that case.

For the folder, returning as soon as `ec` is set looks simpler, but it is risky. An attributes path without a slash has an empty `parent_path()`, for which `create_directories` can report an error even though the write itself would work. I therefore skip the creation for an empty folder and look at `ec` only once the write has failed. A run that succeeds today still succeeds, and a write failure with a usable folder keeps its present message.

Suppose `config` holds twelve entries and the fourth, `diff.x.textconv`, is refused with code 5. Today the message is "git config diff.x.textconv failed"; it becomes "git config diff.x.textconv failed with exit code 5; 3 of 12 git settings made before it". If `/home/u/.config/git` is missing and its parent refuses new entries, "cannot write /home/u/.config/git/attributes: ..." becomes "cannot create /home/u/.config/git: Permission denied". A test should pin down both messages, and also that a bare file name as the attributes path still gets written.

@@ -165,9 +165,15 @@
     if (code != 0 || top.empty()) return fail("not in a git repository; run it inside one, or use --global");
     attributes = top + "/.gitattributes";
   }
+  size_t made = 0;
   for (const auto& [key, value] : config) {
     const int code = runGit({"config", scope, key, value});
-    if (code != 0) return fail(code < 0 ? std::string("cannot run git") : "git config " + key + " failed");
+    if (code < 0) return fail("cannot run git");
+    // Those before it stay made, so the message tells how far it got.
+    if (code != 0)
+      return fail("git config " + key + " failed with exit code " + std::to_string(code) + "; " +
+                  std::to_string(made) + " of " + std::to_string(config.size()) + " git settings made before it");
+    ++made;
   }
   // The lines it lacks are added; the file's own stay as they are.
   std::string text;
@@ -186,11 +192,15 @@
     ++added;
   }
   if (added) {
+    const fs::path folder = fs::path(attributes).parent_path();
     std::error_code ec;
-    fs::create_directories(fs::path(attributes).parent_path(), ec);
+    if (!folder.empty()) fs::create_directories(folder, ec);
     FileError writeError;
-    if (!writeFileAtomic(attributes, text, writeError))
+    if (!writeFileAtomic(attributes, text, writeError)) {
+      // Without its folder the write only says that the path is missing; the folder's own error is the cause.
+      if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
       return fail("cannot write " + attributes + ": " + englishReason(writeError));
+    }
   }
   put(std::to_string(added) + " line(s) added to " + attributes + "; " + std::to_string(config.size()) + " " +
       (call.global ? "global" : "repository") + " git settings made\n");
